When a CSV import meets a bad date or amount, it stops at that record and reports only that one. A user with several bad rows has to fix the file and import again for each one, and a wrong column map looks just like a single odd row. The error should keep the first bad record's line and reason, then say how many other records cannot be read and on which lines, naming the first few. When several records fail and none can be read, it should point to the column map instead. A single failure should read as today, and a failing file must still yield no statement.

ReadCsvStatement parses the date and the amount directly inside its loop, and each failure there assigns `error` and returns `std::nullopt` at once. The records after the first bad one are never examined, so the message cannot say whether the trouble is one odd row or the whole file. That is the entire cause: the information is in the bytes, but the function leaves before looking at it.

The cost shows most clearly with a wrong map. If the date format is DD/MM/YYYY and the bank writes 01/31/2024, the user reads that one date is not a date in that form, which looks like a fault in the row. If three rows are faulty for unrelated reasons, the user needs three attempts to find them all. In both cases the remaining records could be checked in the same pass.

So I let the loop go on after a bad record, remember the first failure in full, and remember only line numbers for the later ones. The first failure keeps its place as `error.line` and as the start of `error.reason`, because that is what today's message gives and what a caller already prints. The extra information goes after it in the same string.

I considered returning a list of errors, one per bad record. StatementError holds one line and one reason, and ReadCsvStatement takes a single StatementError, so a list would change the interface for import_command.cpp and the tests. It would also flood the screen when the map is wrong and every record fails for the same reason. A count and a few line numbers are enough to find the rows.

Continuing the loop has a consequence for NextRecord. Today it returns false both at the end of the bytes and on an unclosed quote, and the caller separates the two by checking whether `error.reason` is set. Once the loop runs on past failures, a recorded reason no longer means an unclosed quote. I therefore make the result explicit with a small enum, RecordRead, whose values are Whole, End and OpenQuote. NextRecord then needs no error parameter, and the caller decides what an open quote means.

An unclosed quote still ends the reading, since it swallows everything up to the end of the bytes. If it is the only failure, the error is the same as now: the line the record starts on and "a quoted cell is not closed". If an earlier record is already bad, that earlier one stays first, as it does today, and the open record counts as one more that cannot be read. An open quote among the skipped top records is still an error, because the check after the loop does not depend on `skipped`.

The loop body also has to change shape. With three early returns and three places that assign `error`, turning each into "record the failure and continue" would make it harder to follow. I move the work into ReadLineDate, ReadLineAmount and ReadLine, which return false and a reason, and the loop either adds the line or adds a bad record. The reason texts stay word for word. The order of the checks stays too, so a record with both a bad date and a bad amount is still reported for its date.

The debit and credit branch moves with its rules intact. At least one of the two cells must hold text, each cell that holds text must parse, and the amount is the absolute credit minus the absolute debit. The check number, payee, memo and id are filled only after the date and amount succeed, just as they are now.

Take a file with a header on line 1, the date in column 1 and the amount in column 2. Line 2 is `01/05/2024,-12.50`, line 3 is `01/06/2024,n/a`, line 4 is `01/07/2024,20.00`, line 5 is `13/40/2024,5.00`, and line 6 is `01/09/2024,` with an empty amount. The present code gives line 3 and `the amount "n/a" is not a number`, and nothing about lines 5 and 6. The new code gives line 3 and `the amount "n/a" is not a number; 2 more records cannot be read (lines 5 and 6)`.

For a wrong map, take the format DD/MM/YYYY with the two records `01/31/2024,5.00` and `01/15/2024,7.00`. Today the error names only the first date. The new reason begins the same way and ends with `; none of the 2 records can be read, so check the column map`. I leave out the line numbers there, because they would only be the whole file. A file of one record that fails gets no such hint: one failure says little about the map, and its message should stay as it is.

A swapped day and month does not always fail everywhere, since 01/05/2024 is a valid date both ways. Such a file falls into the mixed case, with many failures among some readable records. That is why the number of lines named has a limit: kLaterLinesNamed is 5, and a longer list ends in `, ...` while the count in front still covers all of them. BadRecords stores no more line numbers than that, so a large broken file does not build a large list.

The number of readable records is simply `statement.lines.size()`, because every record that parses is appended even after a failure. Those lines are thrown away when the function returns `std::nullopt`, so nobody receives a partly read statement. The extra cost is parsing the rest of a file that fails anyway, which is small for a bank export. `error` is now filled once after the loop, and GiveIdsToLinesWithout still runs only for a file without bad records.

Two comments would become false, the summary at the top and the one above ReadCsvStatement, since both speak of failing at the first bad cell. They need to say that the file still fails whole but that the remaining records are checked first. The comment about telling the two kinds of false apart by the reason goes away together with that arrangement.

Tests should pin the exact reason for one bad record among good ones, so that the unchanged case stays unchanged, then the two examples above. I would add one later bad record to check the singular wording with "line", seven bad records beside a good one to check that five of the six later lines are named before the dots, and a bad amount followed by an unclosed quote to check that the amount stays first. In each case the result must be empty, and `error.line` must be the line of the first bad record.

@@ -2,8 +2,9 @@
  * Turns a bank's CSV export into a Statement. NextRecord splits the bytes into records, keeping
  * quoted separators, doubled quotes and line breaks inside cells. ReadCsvStatement checks the
  * column map first, skips the top records and blank ones, and parses each remaining record's date
- * and amount through the map. The whole file fails at the first bad cell, reported with the line
- * its record starts on. Amounts are rounded to whole cents, a debit and credit pair becomes one
+ * and amount through the map. One bad cell fails the whole file, but the records after it are still
+ * checked: the error gives the first bad record's line and reason and tells how many others are
+ * bad. Amounts are rounded to whole cents, a debit and credit pair becomes one
  * signed amount, check numbers are cut to the register's four digits, and lines without a bank id
  * get one made at the end.
  */
@@ -29,6 +30,49 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bad records after the first the error names by their line.
+constexpr std::size_t kLaterLinesNamed = 5;
+
+// The records of a file that cannot be read. The first is kept with its reason, the later ones are
+// counted and only the first few of their lines kept.
+struct BadRecords {
+    std::size_t count = 0;
+    StatementError first;
+    std::vector<long> laterLines;
+};
+
+void AddBadRecord(BadRecords& bad, long line, const std::string& reason) {
+    ++bad.count;
+    if (bad.count == 1) {
+        bad.first = {line, reason};
+    } else if (bad.laterLines.size() < kLaterLinesNamed) {
+        bad.laterLines.push_back(line);
+    }
+}
+
+// The error of a file with at least one bad record; `readable` is the number of records that could
+// be read. A single bad record keeps its reason as it is.
+StatementError ErrorOf(const BadRecords& bad, std::size_t readable) {
+    StatementError error = bad.first;
+    if (bad.count == 1) return error;
+    // When several records fail and none can be read, the map is the likely cause, not the records.
+    if (readable == 0) {
+        error.reason += "; none of the " + std::to_string(bad.count) + " records can be read, so check the column map";
+        return error;
+    }
+    const std::size_t later = bad.count - 1;
+    const bool allNamed = later == bad.laterLines.size();
+    error.reason += "; " + std::to_string(later) +
+                    (later == 1 ? " more record cannot be read (line " : " more records cannot be read (lines ");
+    for (std::size_t i = 0; i < bad.laterLines.size(); ++i) {
+        const bool last = i + 1 == bad.laterLines.size();
+        if (i > 0) error.reason += last && allNamed ? " and " : ", ";
+        error.reason += std::to_string(bad.laterLines[i]);
+    }
+    error.reason += allNamed ? ")" : ", ...)";
+    return error;
+}
 
 // One record of the CSV: its cells and the line it starts on. Quoted cells may hold the
 // separator, doubled quotes and line breaks.
@@ -39,11 +83,14 @@
     long line = 0;
 };
 
-// Reads the record at `pos`, moving past it and counting lines. False at the end of the bytes;
-// an open quote at the end is an error.
-bool NextRecord(std::string_view bytes, std::size_t& pos, long& line, char separator, CsvRecord& record,
-                StatementError& error) {
-    if (pos >= bytes.size()) return false;
+// What NextRecord found: a whole record, the end of the bytes, or a record whose quoted cell is
+// still open at the end of the bytes.
+enum class RecordRead { Whole, End, OpenQuote };
+
+// Reads the record at `pos`, moving past it and counting lines. With OpenQuote, record.line is the
+// line the open record starts on.
+RecordRead NextRecord(std::string_view bytes, std::size_t& pos, long& line, char separator, CsvRecord& record) {
+    if (pos >= bytes.size()) return RecordRead::End;
     // Every record has at least one cell, so an empty line gives one empty cell, which
     // IsBlankRecord then passes over.
     record.cells.assign(1, std::string());
@@ -75,20 +122,16 @@
             record.cells.emplace_back();
         } else if (c == '\n') {
             ++line;
-            return true;
+            return RecordRead::Whole;
         } else if (c != '\r') {
             record.cells.back().push_back(c);
         }
     }
-    // The bytes ended inside quotes. False is returned here as at the plain end, and
-    // ReadCsvStatement tells the two apart only by the reason being set.
-    if (quoted) {
-        error = {record.line, "a quoted cell is not closed"};
-        return false;
-    }
+    // The bytes ended inside quotes.
+    if (quoted) return RecordRead::OpenQuote;
     // A last record without a trailing newline still counts its line.
     ++line;
-    return true;
+    return RecordRead::Whole;
 }
 
 bool IsBlankRecord(const CsvRecord& r) {
@@ -103,6 +146,57 @@
 std::string Cell(const CsvRecord& r, int column) {
     if (column < 1 || static_cast<std::size_t>(column) > r.cells.size()) return {};
     return std::string(Trim(r.cells[static_cast<std::size_t>(column - 1)]));
+}
+
+// The record's date. False, with the reason, when the cell is no date in the map's form.
+bool ReadLineDate(const CsvRecord& record, const CsvColumns& columns, CalendarDate& date, std::string& reason) {
+    const std::string text = Cell(record, columns.date);
+    if (ParseStatementDate(text, columns.dateFormat, date)) return true;
+    reason = "the date \"" + text + "\" is not a date in the form " + columns.dateFormat;
+    return false;
+}
+
+// The record's signed amount. A single amount column is used when the map has one; otherwise the
+// debit and credit columns. False, with the reason, when the cells hold no amount.
+bool ReadLineAmount(const CsvRecord& record, const CsvColumns& columns, Money& amount, std::string& reason) {
+    if (columns.amount >= 1) {
+        const std::string text = Cell(record, columns.amount);
+        if (ParseStatementAmount(text, columns.decimal, amount)) return true;
+        reason = "the amount \"" + text + "\" is not a number";
+        return false;
+    }
+    const std::string debitText = Cell(record, columns.debit);
+    const std::string creditText = Cell(record, columns.credit);
+    Money debit = 0, credit = 0;
+    // A record needs at least one of debit and credit, and each one given must parse.
+    if ((debitText.empty() && creditText.empty()) ||
+        (!debitText.empty() && !ParseStatementAmount(debitText, columns.decimal, debit)) ||
+        (!creditText.empty() && !ParseStatementAmount(creditText, columns.decimal, credit))) {
+        reason = "neither the debit \"" + debitText + "\" nor the credit \"" + creditText + "\" is an amount";
+        return false;
+    }
+    // Signs in the cells are ignored: a credit raises the balance and a debit lowers it. A debit of
+    // "12.50" or "-12.50" with an empty credit gives -12.50.
+    amount = std::fabs(credit) - std::fabs(debit);
+    return true;
+}
+
+// Turns one record into a statement line. False, with the reason, at the record's first bad cell:
+// the date is checked before the amount.
+bool ReadLine(const CsvRecord& record, const CsvColumns& columns, TextEncoding encoding, StatementLine& l,
+              std::string& reason) {
+    l.sourceLine = record.line;
+    if (!ReadLineDate(record, columns, l.date, reason)) return false;
+    if (!ReadLineAmount(record, columns, l.amount, reason)) return false;
+    // With no check column the cell is empty, which StatementCheckNumber turns into 0, no check
+    // number.
+    l.checkNumber = StatementCheckNumber(Cell(record, columns.checkNumber));
+    l.payee = ToCodePage437(Cell(record, columns.payee), encoding, kImportPayeeWidth);
+    l.memo = ToCodePage437(Cell(record, columns.memo), encoding, kImportMemoWidth);
+    // Without an id column fitid stays empty, and GiveIdsToLinesWithout fills it once all lines are
+    // read.
+    if (columns.id >= 1) l.fitid = Cell(record, columns.id);
+    return true;
 }
 
 }  // namespace
@@ -239,8 +333,9 @@
     return static_cast<int>(n);
 }
 
-// Fails whole: the first bad date or amount returns nothing but the record's line and reason, so a
-// statement is never partly read.
+// Fails whole: a single bad date or amount means no statement, so a statement is never partly read.
+// The remaining records are checked all the same, so that the error can tell one odd record from a
+// map that does not fit the file.
 std::optional<Statement> ReadCsvStatement(std::string_view bytes, const CsvColumns& columns, StatementError& error) {
     error = {};
     const std::string problem = CheckCsvColumns(columns);
@@ -263,7 +358,9 @@
     CsvRecord record;
     // skipLines counts records, not physical lines, and blank records among them count too.
     int skipped = 0;
-    while (NextRecord(bytes, pos, line, columns.separator, record, error)) {
+    BadRecords bad;
+    RecordRead read = RecordRead::End;
+    while ((read = NextRecord(bytes, pos, line, columns.separator, record)) == RecordRead::Whole) {
         if (skipped < columns.skipLines) {
             ++skipped;
             continue;
@@ -271,48 +368,20 @@
         // Blank records after the skipped ones, such as an empty last line, are passed over.
         if (IsBlankRecord(record)) continue;
         StatementLine l;
-        l.sourceLine = record.line;
-        if (!ParseStatementDate(Cell(record, columns.date), columns.dateFormat, l.date)) {
-            error = {record.line, "the date \"" + Cell(record, columns.date) + "\" is not a date in the form " +
-                                      columns.dateFormat};
-            return std::nullopt;
-        }
-        // A single signed amount column is used when the map has one; otherwise the debit and
-        // credit columns.
-        if (columns.amount >= 1) {
-            if (!ParseStatementAmount(Cell(record, columns.amount), columns.decimal, l.amount)) {
-                error = {record.line, "the amount \"" + Cell(record, columns.amount) + "\" is not a number"};
-                return std::nullopt;
-            }
+        std::string reason;
+        if (ReadLine(record, columns, encoding, l, reason)) {
+            statement.lines.push_back(std::move(l));
         } else {
-            const std::string debitText = Cell(record, columns.debit);
-            const std::string creditText = Cell(record, columns.credit);
-            Money debit = 0, credit = 0;
-            // A record needs at least one of debit and credit, and each one given must parse.
-            if ((debitText.empty() && creditText.empty()) ||
-                (!debitText.empty() && !ParseStatementAmount(debitText, columns.decimal, debit)) ||
-                (!creditText.empty() && !ParseStatementAmount(creditText, columns.decimal, credit))) {
-                error = {record.line, "neither the debit \"" + debitText + "\" nor the credit \"" + creditText +
-                                          "\" is an amount"};
-                return std::nullopt;
-            }
-            // Signs in the cells are ignored: a credit raises the balance and a debit lowers it. A
-            // debit of "12.50" or "-12.50" with an empty credit gives -12.50.
-            l.amount = std::fabs(credit) - std::fabs(debit);
-        }
-        // With no check column the cell is empty, which StatementCheckNumber turns into 0, no
-        // check number.
-        l.checkNumber = StatementCheckNumber(Cell(record, columns.checkNumber));
-        l.payee = ToCodePage437(Cell(record, columns.payee), encoding, kImportPayeeWidth);
-        l.memo = ToCodePage437(Cell(record, columns.memo), encoding, kImportMemoWidth);
-        // Without an id column fitid stays empty, and GiveIdsToLinesWithout fills it once all
-        // lines are read.
-        if (columns.id >= 1) l.fitid = Cell(record, columns.id);
-        statement.lines.push_back(std::move(l));
-    }
-    // NextRecord returns false both at the end and on an unclosed quote; only the reason tells
-    // them apart.
-    if (!error.reason.empty()) return std::nullopt;
+            AddBadRecord(bad, record.line, reason);
+        }
+    }
+    // An open quote swallows the rest of the file, so its record is the last one, and it is an
+    // error even among the skipped records.
+    if (read == RecordRead::OpenQuote) AddBadRecord(bad, record.line, "a quoted cell is not closed");
+    if (bad.count > 0) {
+        error = ErrorOf(bad, statement.lines.size());
+        return std::nullopt;
+    }
     GiveIdsToLinesWithout(statement);
     return statement;
 }
